A service started with a TLS certificate reads the certificate and key once, at start. When they are renewed on disk, the only way to use them is a restart, which cuts off every open connection and live stream.

Let SIGHUP make a running TLS service read both files again. New connections should then get the new certificate, while open ones carry on. If either file does not load, say why on stderr and keep serving with the pair in use. Report a successful reload on stdout.

SIGHUP therefore no longer ends a TLS service. Plain HTTP keeps its present behaviour.

The present code builds the TLS context in a block that runs once, when options->tlsCert is not empty, and a load error there ends the program through fail. The signal_set holds SIGINT and SIGTERM only, and its wait is armed a single time. Nothing rereads the files later, so a renewed certificate stays unused until the process is started again. A restart closes every HTTP and WebSocket connection and interrupts the relay, which is a high price for two small files.

SIGHUP is the customary signal for this, and it needs no new command line option. Such an option would belong to ServiceOptions, which is declared elsewhere. A timer that watches the files could catch a renewal halfway, with the new certificate in place and the old key still there. With a signal, the operator says when both files are ready.

The loading steps are needed twice, so I turn the block into a local lambda, loadTls, which returns a new context, or null with the reason in error. It keeps the same options, the same order of the two loads and the same error text, so a failure at start still prints "cannot load the certificate or key: " and the reason. Loading directly into the live context would be shorter, but a good certificate followed by a bad key would leave that context half changed. With a separate context, the one in use is touched only after both loads succeed.

HttpServer takes a raw pointer to the context and keeps it, so replacing the unique_ptr would leave the server with a dangling pointer. I move-assign into the object that tls points to instead, and its address stays the same. Asio's context supports move assignment, and an OpenSSL connection holds its own reference to the context it was created from, so open connections should be unaffected. The server probably creates each TLS stream from its pointer when it accepts a connection, which is what makes new clients see the new certificate; that still has to be checked in its accept path. The handler runs on the same event loop as the server, so the swap needs no lock.

The wait now has to be armed again after SIGHUP, but not after a signal to stop, because a pending wait keeps loop.run from returning. A second signal_set for SIGHUP looks tidy, but the stop handler would have to cancel it, and a SIGHUP handler already queued at that moment could arm its wait again and keep the loop alive. One set with one handler avoids this: SIGHUP reloads and waits again, while SIGINT and SIGTERM close the server and the relay without another wait. A signal that arrives during a reload is queued by the set and delivered to the next wait.

Take a service started with cert.pem and key.pem, both of which are then renewed. Under the present lines, SIGHUP has its default action and ends the process, unless the parent process arranged for it to be ignored. Under the new lines, the service prints "orvo-service: certificate and key read again" and goes on running. If key.pem is missing at that moment, loadTls returns null, stderr gets the reason followed by "; keeping the ones in use", and a later SIGHUP can succeed once the file is back.

I add SIGHUP to the set only when tls is set. A plain HTTP service has nothing to reread, so a hangup affects it as it does today. For a TLS service started from a terminal, closing that terminal no longer stops it through SIGHUP, and that is a visible change. SIGHUP is a POSIX signal, and the service probably targets only such systems.

A test should start the service with one certificate, open a connection, replace both files and send SIGHUP. A new connection should then present the new certificate while the first one still answers. It should also send SIGHUP with a broken key and see the old certificate still served, and then check that SIGTERM after a reload still ends the process with status 0.

@@ -1,4 +1,5 @@
-// orvo-service: the stand-in web service and relay, on one event loop.
+// orvo-service: the stand-in web service and relay, on one event loop. SIGINT and SIGTERM stop it;
+// SIGHUP makes a service with TLS read its certificate and key again.
 
 #include "HttpServer.h"
 #include "PasswordHasher.h"
@@ -13,6 +14,7 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 using namespace korvid::service;
@@ -80,25 +82,38 @@
     asio::io_context loop;
 
     // Stays null for plain HTTP. The server gets this pointer, and the printed scheme below
-    // follows from it as well.
+    // follows from it as well. A reload changes the context it points to, not the pointer.
     std::unique_ptr<asio::ssl::context> tls;
 
-    if (! options->tlsCert.empty())
+    // Reads the certificate and key into a new context; null, with the reason in error, when
+    // either does not load.
+    const auto loadTls = [&]() -> std::unique_ptr<asio::ssl::context>
     {
-        tls = std::make_unique<asio::ssl::context> (asio::ssl::context::tls_server);
+        auto loaded = std::make_unique<asio::ssl::context> (asio::ssl::context::tls_server);
         // With these versions switched off, TLS 1.2 is the oldest one a client can negotiate.
-        tls->set_options (asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
-                          | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1
-                          | asio::ssl::context::no_tlsv1_1);
-        tls->use_certificate_chain_file (options->tlsCert, ec);
+        loaded->set_options (asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
+                             | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1
+                             | asio::ssl::context::no_tlsv1_1);
+        loaded->use_certificate_chain_file (options->tlsCert, ec);
 
         // Both loads share ec. The key is tried only after the certificate loaded, so a
         // certificate error is not overwritten by a later success.
         if (! ec)
-            tls->use_private_key_file (options->tlsKey, asio::ssl::context::pem, ec);
+            loaded->use_private_key_file (options->tlsKey, asio::ssl::context::pem, ec);
 
-        if (ec)
-            return fail ("cannot load the certificate or key: " + ec.message());
+        if (! ec)
+            return loaded;
+
+        error = "cannot load the certificate or key: " + ec.message();
+        return nullptr;
+    };
+
+    if (! options->tlsCert.empty())
+    {
+        tls = loadTls();
+
+        if (tls == nullptr)
+            return fail (error);
     }
 
     ServiceClock clock;
@@ -139,20 +154,42 @@
     std::cout << std::flush;
 
     asio::signal_set signals (loop, SIGINT, SIGTERM);
-    // The wait is armed once and not renewed, so after the first signal it no longer keeps the
+
+    // Plain HTTP has nothing to read again, so there SIGHUP keeps its usual effect.
+    if (tls)
+        signals.add (SIGHUP);
+
+    // The wait is renewed only after SIGHUP, so after a signal to stop it no longer keeps the
     // loop busy. Capturing by reference works because main stays inside loop.run while the handler
     // can be called.
-    signals.async_wait (
-        [&] (const boost::system::error_code& e, int)
+    std::function<void (const boost::system::error_code&, int)> onSignal =
+        [&] (const boost::system::error_code& e, int number)
         {
             // An error means that the wait was cancelled and no signal came.
             if (e)
                 return;
 
+            if (number == SIGHUP)
+            {
+                // Open connections keep the context they began with; new ones get this one.
+                if (const auto renewed = loadTls())
+                {
+                    *tls = std::move (*renewed);
+                    std::cout << "orvo-service: certificate and key read again" << std::endl;
+                }
+                else
+                    std::cerr << "orvo-service: " << error << "; keeping the ones in use" << std::endl;
+
+                signals.async_wait (onSignal);
+                return;
+            }
+
             // Closing everything lets the loop run dry and return.
             server.close();
             relay.close();
-        });
+        };
+
+    signals.async_wait (onSignal);
 
     loop.run();
     std::cout << "orvo-service: stopped" << std::endl;
